Add test cases for a program whose own folder holds the artwork. The lookup promises to search that folder after the installation's shared one, but no test places artwork beside a program, so losing that step or swapping the order would go unnoticed. For both the panel's and the stand-in gadget's folder, check that artwork lying beside the program is found, and that an installation's shared copy still takes precedence.

installArtwork is the helper that sets up artwork for a test, and it copies the files named in ArtworkFileNames to exactly one place: usr/share/orvanto under a scratch root. The check just before the new cases compares artworkFolder with that same shared folder. The header promises more. It gives the search order as the installation's data folder relative to the program, then the program's own folder for a copy that took its artwork along, then the build's folder for a program of this build. The middle step has no test that depends on it.

That gap matters because the shared folder is also the answer artworkFolder gives when no folder holds the artwork. If the own-folder step disappeared, a check that expects usr/share/orvanto would still pass. Only a setup with artwork beside the program can tell the two behaviours apart. Once such a setup exists, the order can be pinned as well, by placing the files in both folders and checking which one is returned.

I want the copying loop to accept any folder, so I move it into copyArtwork and let installArtwork call it with root + "/usr/share/orvanto". The helper creates the same folder and copies the same files to the same paths as before, so its callers need no change. Writing a second loop inside the new test would also work, but it would duplicate the list handling and the per-file QVERIFY for no gain. I compare the result of artworkFolder rather than the list from artworkFolders, because the chosen folder is what a program depends on, and an exact list would tie the test to every candidate path.

Take a scratch root R. Today installArtwork(R) fills R/usr/share/orvanto, and nothing in the setup fills R/usr/bin. In the new panel case without a shared copy, the files lie in R/usr/bin alone and the expected answer is R/usr/bin. A lookup that ignored the program's own folder would probably answer R/usr/share/orvanto and fail there. In the matching case with a shared copy, both folders hold the files and the expected answer is R/usr/share/orvanto, so a reversed order fails. The stand-in gadget gets the same pair of cases with R/usr/libexec/orvanto as its own folder, since its path to the shared folder differs from the panel's.

I copy every file in ArtworkFileNames into each folder used. The header does not say how a folder with only some of the files is treated, so the test should not decide that. No executable needs to be copied or started either, because artworkFolder takes the program's folder as a string. The expected paths are built with root.filePath, as in the neighbouring check, so both sides of the comparison start from the same scratch root.

@@ -24,11 +24,16 @@
     return BuildArtwork + u'/' + QLatin1String(name);
 }
 
+// The artwork's files copied into a folder, which is made when missing.
+void copyArtwork(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* name : ArtworkFileNames)
+        QVERIFY(QFile::copy(buildArtworkFile(name), folder + u'/' + QLatin1String(name)));
+}
+
 // A scratch installation: the artwork's files in usr/share/orvanto.
 void installArtwork(const QString& root) {
-    QVERIFY(QDir().mkpath(root + u"/usr/share/orvanto"_s));
-    for (const char* name : ArtworkFileNames)
-        QVERIFY(QFile::copy(buildArtworkFile(name), root + u"/usr/share/orvanto/"_s + QLatin1String(name)));
+    copyArtwork(root + u"/usr/share/orvanto"_s);
 }
 
 } // namespace
@@ -61,6 +66,30 @@
         }
         QVERIFY(QDir().mkpath(root.filePath(programFolder)));
         QCOMPARE(artworkFolder(root.filePath(programFolder)), root.filePath(u"usr/share/orvanto"_s));
+    }
+
+    // A program that took its artwork along finds it in its own folder;
+    // an installation's shared copy goes before that one.
+    void programFindsArtworkInItsOwnFolder_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("sharedToo");
+        for (const bool shared : {false, true}) {
+            const char* state = shared ? ", shared copy too" : "";
+            QTest::addRow("panel%s", state) << u"usr/bin"_s << shared;
+            QTest::addRow("stand-in gadget%s", state) << u"usr/libexec/orvanto"_s << shared;
+        }
+    }
+    void programFindsArtworkInItsOwnFolder() {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, sharedToo);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString ownFolder = root.filePath(programFolder);
+        copyArtwork(ownFolder);
+        if (sharedToo)
+            installArtwork(root.path());
+        const QString expected = sharedToo ? root.filePath(u"usr/share/orvanto"_s) : ownFolder;
+        QCOMPARE(artworkFolder(ownFolder), expected);
     }
 
     // Only a program of this build folder falls back on the build's
